Keep the keyboard on the same station when the band map's list changes. Today focus belongs to a position in the list, not to a station. When a spot lower in frequency arrives or expires, the focused button takes over a neighbour's entry or is deleted, although its station is still listed. An operator working by keyboard or screen reader can then choose the wrong station. As long as the focused station is still in the new list, focus should stay on it, and Tab should still follow frequency order. If the station has left the list, today's behaviour can remain.

showEntries reuses its buttons by position: after shown_ is replaced, the button at index i receives whatever entry now stands at index i. That is cheap and works for drawing, but focus belongs to the button object. The list is ordered by frequency, so any arrival or expiry below the focused entry shifts that entry by one place, while focus stays at the old index. The click handler captures the same index, so choosing the button then emits the entry that has slid into that place.

Take stations A at 14010 and B at 14025, with focus on B, which is button 1. A spot of C at 14005 arrives, and the list becomes C, A, B. Under the present lines button 1 now shows A and still has focus, so pressing it chooses A. In the opposite case A expires and the list is only B. Button 0 takes B, and button 1, the one with focus, is deleted by the shrinking loop, so focus on B is lost even though B is still on the map.

One remedy is to call setFocus on the right button after the refresh. I decide against it, because the focused button would first take a neighbour's accessible name, and a screen reader would probably announce that name before focus moves on. It also does nothing for the deletion case until after the focused object is gone. I prefer to let the focused button travel with its entry, so that focus never has to move because of a shift in the list. Since every button has its text, name, tooltip and colour matched to the entry at its place on each call, the buttons are interchangeable. A plain swap in buttons_ between the old and new places is therefore enough, and buttons_[i] still shows shown_[i].

The swap has to happen at the right moment. The old entry must be read before shown_ is overwritten. The exchange must come after the growing loop, so that the new place exists, and before the shrinking loop, so that the focused button is no longer at the back when surplus buttons are deleted. In the first example from is 1 and to is 2, so button 1 moves to index 2 and shows B. In the second example to is 0, the two buttons are exchanged, and the one deleted is the one without focus.

Two things depend on the old fixed positions. The click handler can no longer capture an index, because a swapped button would choose the entry of its former place, so it looks up its own place in buttons_ when clicked. The check against shown_.size() stays. Tab order follows creation order by default, so after a swap I chain the buttons again with setTabOrder. That loop runs only when the focused entry really changes place.

The entry has to be recognised in the new list. Its frequency may change slightly when a newer spot is merged into it, so exact equality is too strict. The call alone is too loose, because the same call can stand twice on a band. I match the trimmed call and take the nearest frequency within BandMapSpots::SameStationKHz, which is 1 kHz. When nothing matches, the result is the list's size, no swap takes place, and the buttons are reused by position as they are now.

I look for the focused button through window()->focusWidget() rather than hasFocus(). The operator often has another window active while spots come in, and hasFocus() is false then. The window would later give focus back to a button that meanwhile shows another station. Because the buttons use Qt::StrongFocus, a mouse press also gives them focus, so a list change between press and release should no longer redirect that click either.

A test should focus B in the list A, B, then show C, A, B and check that the focused button is buttons()[2] and that clicking it emits B. A second case should go from A, B to B alone and expect focus on buttons()[0]. It is also worth checking that a call listed at two frequencies keeps focus on the nearer one, and that Tab goes from buttons()[0] to buttons()[1] after a swap.

@@ -4,7 +4,7 @@
  * low_..high_ lies within the band bandLow_..bandHigh_. zoom narrows or widens it around the radio
  * or the middle, and follow slides it so the radio stays in view. Buttons are laid out by
  * stackedLabels. Clicking a button emits its entry; the arrow keys move focus between visible
- * buttons through an event filter.
+ * buttons through an event filter. When the list changes, the focused button goes with its entry.
  */
 #include "BandMapView.h"
 
@@ -26,6 +26,22 @@
 constexpr int Margin = 8;
 // A kilohertz in the narrowest view.
 constexpr double NarrowestKhz = 5;
+
+// Where `entry` stands in `shown`: the same call, nearest in frequency and no further away than
+// spots of one station are merged; the list's size when it is gone.
+std::size_t placeOf(const BandMapEntry& entry, const std::vector<BandMapView::Shown>& shown) {
+    const QString call = entry.latest.call.trimmed();
+    std::size_t place = shown.size();
+    double nearest = BandMapSpots::SameStationKHz;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double away = std::abs(shown[i].entry.kHz - entry.kHz);
+        if (away <= nearest && shown[i].entry.latest.call.trimmed() == call) {
+            nearest = away;
+            place = i;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -79,6 +95,12 @@
 }
 
 void BandMapView::showEntries(const std::vector<Shown>& entries) {
+    // The focused button's place and its entry's place in the new list, read before the old list
+    // goes. The window is asked, so the button is found while another window is active too.
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), window()->focusWidget());
+    const std::size_t from = std::size_t(focused - buttons_.begin());
+    const std::size_t to =
+        from < shown_.size() ? placeOf(shown_[from].entry, entries) : entries.size();
     // Kept by value, so the click handlers and placeButtons read the current entries by index.
     shown_ = entries;
     // One button per entry, reused from one redraw to the next.
@@ -88,15 +110,24 @@
         // The lines to the frequencies of another column pass behind it.
         button->setAutoFillBackground(true);
         button->setFocusPolicy(Qt::StrongFocus);
-        const std::size_t index = buttons_.size();
         button->installEventFilter(this);
-        // The index is captured, not the entry, so a reused button always chooses whatever entry
-        // now stands at its place; the guard covers a list that has shrunk.
-        connect(button, &QToolButton::clicked, this, [this, index] {
+        // The button's place is looked up at the click, so a reused or moved button always chooses
+        // whatever entry now stands there; the guard covers a list that has shrunk.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const auto at = std::find(buttons_.begin(), buttons_.end(), button);
+            const std::size_t index = std::size_t(at - buttons_.begin());
             if (index < shown_.size())
                 emit entryChosen(shown_[index].entry.latest);
         });
         buttons_.push_back(button);
+    }
+    // The focused button follows its entry, before any surplus button is deleted; the others are
+    // interchangeable, since each is filled anew below.
+    if (to < shown_.size() && to != from) {
+        std::swap(buttons_[from], buttons_[to]);
+        // Tab goes on following the frequencies.
+        for (std::size_t i = 1; i < buttons_.size(); ++i)
+            setTabOrder(buttons_[i - 1], buttons_[i]);
     }
     while (buttons_.size() > shown_.size()) {
         delete buttons_.back();
